When there is no service provider name, SRVGetSpnData gives different answers depending on where it looked. An erased "^SPN" name sets the display condition to 0 but leaves any earlier name in the caller's record, while an erased SIM file still hands out its display byte. A first storage whose name decodes to no characters ends the search, so a good name in the second storage is lost. Such a name should count as no name, exactly like the erased marker, and having no name should always mean an empty text and display 0. A CDMA name in an unknown coding keeps today's answer. A name cut to fit must not end in half a surrogate pair.

The question behind all of this is what the service says when a storage has no provider name. The present code answers it in several places, and the answers disagree. A client that draws the name beside the operator sees that disagreement directly, because it gets only the text in SpnData and the condition in btDisplay to work with.

The first disagreement is in the last step of Get3gppSpn and GetCdmaSpn. When the second storage is erased, both set btDisplay to 0 and return true, but neither touches SpnData. A zeroed record hides this, because the name is already empty. A client that reuses its record does not get that protection: if the record holds "HOME NET" from an earlier call, it still holds "HOME NET" after a successful call that found no name.

The second disagreement is in GetSpnByStdAT. It copies the first byte of the file into btDisplay before it knows whether a name follows. Take a file with the bytes 01 and then sixteen FF. The length is 17 and the first name byte is at least 0x80, so the alpha-field coding is chosen. The codec treats an FF there as the end of the text, so the client gets an empty name with btDisplay 1. If the condition byte is erased too, it gets 255. The "^SPN" road gives 0 for the same situation.

The third problem matters most, because it loses a name that exists. Both "^SPN" roads decide whether a storage has a name by looking at the raw text before it is decoded. That check probably recognises an empty text and one fixed marker of F digits. Anything else goes to TakeSpn or TakeCdmaSpn, which return true whatever the decoder produced, and the second storage is never asked.

A concrete input shows it. Suppose the USIM storage answers with CodeType 1, DispRplmn 1 and the name "80FFFFFF", and the GSM storage holds "HOME NET" with CodeType 0. The name is the hexadecimal text of a UCS2 alpha field whose first unit is FFFF, which ends the text at once. Today the result is true, an empty name and btDisplay 1. With the new lines TakeSpn returns false for that answer, the GSM storage is read, and the client gets "HOME NET" with that storage's own condition.

The remedy is to decide after decoding. I let TakeSpn and TakeCdmaSpn answer whether the storage had a name, and I move the raw marker check into them so that both halves of the question sit together. Their declared type is already bool and their result has always been true, so the new meaning fits the existing signatures. Each road then reads simply: take the first storage's name if it has one, otherwise ask the second, otherwise report no name.

I considered extending the marker check with more patterns instead, such as shorter runs of F or a leading 80. That would repeat the codec's rules in this file and would miss the next variant. The codec already promises that its result matches the terminated text, so a first unit of 0 is a complete test for an empty name in every coding used here. TakeIfNamed makes that test in one place for the three roads.

Decoding goes into a local SSpnDataType and not into the caller's record. This matters because a storage without text no longer ends the search: if the first storage decodes to nothing and the second read then fails, the call returns false, and a half-filled record would be a new side effect. TakeIfNamed copies the local record out only when there is a name, so a rejected storage leaves the caller's record as it was. TakeNoName assigns a fresh record, which clears the name and the condition together.

There is one consequence to accept openly. A first storage with an undecodable blank used to give success with an empty name, whatever state the second storage was in. It now behaves like the erased marker, so a failed second read is a failed call, or a read of the SIM file where the code allows that fall-back. This is what treating the blank as no name means, and making an exception for it would bring back two kinds of absence.

The conditions around the failures stay as they are. An unsupported command on the first read still goes to GetSpnByStdAT, and any other failure there still leads to the second storage. On the second read the 3GPP road still copies the last error to the caller's word, while the CDMA road leaves that word alone. I also keep the separate marker checks, IsNoName and IsNoNameAnyCase, with their own families.

The default case of TakeCdmaSpn needs care. A coding that the switch does not know also produces an empty text, but for a different reason: the storage does hold a name, and the service cannot read it. Moving on would present another storage's name as if the first were blank. So that case keeps its present result, an empty text with the storage's display condition, and it returns true without passing through TakeIfNamed.

The decoding itself becomes simpler on the way. DecodePhoneBookName sizes a vector, decodes into it and then cuts with wchrcpy, which counts units and knows nothing about surrogate pairs. SpnData has 24 units, so 23 are usable. A name of 22 ordinary characters followed by a pair ends today in a lone high surrogate. The codec accepts the size of the output buffer, always terminates, and never cuts a pair, so decoding straight into SpnData yields the 22 whole characters. The Unicode case can do the same without its 256-unit buffer. With that, the vector and the GlobalFunction.h include have no use left here.

Tests should pin the outcomes by road. For each device family, a first storage that decodes to nothing must lead to the second storage's name, and two blank storages must give true, an empty text and btDisplay 0 even when the record arrives with an old name in it. For the SIM file, 01 followed by FF bytes must give btDisplay 0, and an ordinary name must still come with its own condition byte.

Three further cases are worth a check each. An unknown CDMA coding in the first storage must keep its display condition and an empty text. A blank first storage followed by a failing second read must leave the caller's record untouched. A name with a surrogate pair across units 23 and 24 must end before the pair, while a long name without pairs must still give its first 23 units.

@@ -2,13 +2,13 @@
 // the device's own memory) holds for display, with its display condition.
 //
 // The modem's "^SPN" is asked first, for two kinds of storage in turn; a modem
-// without "^SPN" has the name read straight from the SIM's SPN file.
+// without "^SPN" has the name read straight from the SIM's SPN file. A name that
+// decodes to no text counts as no name, whichever way it was read; when there is
+// no name, the record goes out empty.
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
-
-#include "GlobalFunction.h"
+
 #include "MyGlobalFunc.h"
 #include "NetSrvAtCommonds.h"
 #include "NetSrvDevice.h"
@@ -31,7 +31,9 @@
 const int kPhoneBookAlphaField = 1;
 const int kPhoneBookCdmaAscii = 3;
 const int kRawUcs2 = 8;
-const int kNameUnits = 256;
+// The record's name field in 16-bit units, the terminator included.
+const int kSpnUnits =
+    static_cast<int>(sizeof(SSpnDataType::SpnData) / sizeof(SSpnDataType::SpnData[0]));
 
 bool IsNoName(const std::string& strName)
 {
@@ -47,15 +49,30 @@
     return IsNoName(strUpper);
 }
 
-// The name through the codec's phone-book decoder: its size first, then the
-// text into a buffer of that size, cut to the record's field.
+// The answer when there is no name: an empty text and display condition 0. The
+// caller's record may still carry the name of an earlier call.
+void TakeNoName(SSpnDataType* pstSpn)
+{
+    *pstSpn = SSpnDataType();
+}
+
+// Hands a decoded record to the caller when its name has any text. Otherwise
+// false, and the caller's record stays as it was: another storage may follow.
+bool TakeIfNamed(SSpnDataType* pstSpn, const SSpnDataType& stDecoded)
+{
+    if (stDecoded.SpnData[0] == 0) {
+        return false;
+    }
+    *pstSpn = stDecoded;
+    return true;
+}
+
+// The name through the codec's phone-book decoder, straight into the record's
+// field: the codec cuts it to fit, never within a surrogate pair.
 void DecodePhoneBookName(SSpnDataType* pstSpn, int nCoding, const char* pData, int nLength)
 {
     CXCodec codec;
-    const int nUnits = codec.DecoderPB(nCoding, pData, nLength, nullptr, 0);
-    std::vector<unsigned short> vctName(static_cast<size_t>(std::max(nUnits, 0)) + 1, 0);
-    codec.DecoderPB(nCoding, pData, nLength, vctName.data(), static_cast<int>(vctName.size()));
-    CGlobalFunction::wchrcpy(pstSpn->SpnData, vctName.data(), sizeof(pstSpn->SpnData) / 2);
+    codec.DecoderPB(nCoding, pData, nLength, pstSpn->SpnData, kSpnUnits);
 }
 
 void DecodePhoneBookName(SSpnDataType* pstSpn, int nCoding, const std::string& strName)
@@ -85,12 +102,12 @@
     // is asked next.
     ReadSpnRsp usim;
     unsigned long dwCode = 0;
-    const bool bUsim = ReadSpn(SPN_TYPE_USIM, usim, dwCode);
-    if (!bUsim && dwCode == kUnsupported) {
+    if (ReadSpn(SPN_TYPE_USIM, usim, dwCode)) {
+        if (TakeSpn(pstSpn, usim)) {
+            return true;
+        }
+    } else if (dwCode == kUnsupported) {
         return GetSpnByStdAT(pstSpn);
-    }
-    if (bUsim && !IsNoName(usim.SpnName.ToString())) {
-        return TakeSpn(pstSpn, usim);
     }
     ReadSpnRsp gsm;
     if (!ReadSpn(SPN_TYPE_GSM, gsm, dwCode)) {
@@ -100,71 +117,82 @@
         *pdwStatus = static_cast<unsigned long>(GetLastError());
         return false;
     }
-    if (IsNoName(gsm.SpnName.ToString())) {
-        pstSpn->btDisplay = 0;
-        return true;
-    }
-    return TakeSpn(pstSpn, gsm);
-}
-
+    if (!TakeSpn(pstSpn, gsm)) {
+        TakeNoName(pstSpn);
+    }
+    return true;
+}
+
+// False when the storage holds no name: the erased marker, or a name that
+// decodes to no text. The caller's record is then left alone.
 bool CNetSrvImpl::TakeSpn(SSpnDataType* pstSpn, ReadSpnRsp& rsp)
 {
-    pstSpn->btDisplay = static_cast<unsigned char>(rsp.DispRplmn.GetNumValue());
-    DecodePhoneBookName(pstSpn, rsp.CodeType.GetNumValue() == 1 ? kPhoneBookAlphaField : kPhoneBookGsm7,
-                        rsp.SpnName.ToString());
-    return true;
+    const std::string strName = rsp.SpnName.ToString();
+    if (IsNoName(strName)) {
+        return false;
+    }
+    SSpnDataType stDecoded;
+    stDecoded.btDisplay = static_cast<unsigned char>(rsp.DispRplmn.GetNumValue());
+    DecodePhoneBookName(&stDecoded,
+                        rsp.CodeType.GetNumValue() == 1 ? kPhoneBookAlphaField : kPhoneBookGsm7,
+                        strName);
+    return TakeIfNamed(pstSpn, stDecoded);
 }
 
 bool CNetSrvImpl::GetCdmaSpn(SSpnDataType* pstSpn)
 {
     ReadSpnRsp uim;
     unsigned long dwCode = 0;
-    const bool bUim = ReadSpn(SPN_TYPE_UIM, uim, dwCode);
-    if (!bUim && dwCode == kUnsupported) {
+    if (ReadSpn(SPN_TYPE_UIM, uim, dwCode)) {
+        if (TakeCdmaSpn(pstSpn, uim)) {
+            return true;
+        }
+    } else if (dwCode == kUnsupported) {
         return GetSpnByStdAT(pstSpn);
-    }
-    if (bUim && !IsNoNameAnyCase(uim.SpnName.ToString())) {
-        return TakeCdmaSpn(pstSpn, uim);
     }
     ReadSpnRsp rom;
     if (!ReadSpn(SPN_TYPE_ROM, rom, dwCode)) {
         // Unlike the 3GPP path, the caller's word is left alone here.
         return dwCode == kUnsupported ? GetSpnByStdAT(pstSpn) : false;
     }
-    if (IsNoNameAnyCase(rom.SpnName.ToString())) {
-        pstSpn->btDisplay = 0;
-        return true;
-    }
-    return TakeCdmaSpn(pstSpn, rom);
-}
-
+    if (!TakeCdmaSpn(pstSpn, rom)) {
+        TakeNoName(pstSpn);
+    }
+    return true;
+}
+
+// False when the storage holds no name, as TakeSpn says it.
 bool CNetSrvImpl::TakeCdmaSpn(SSpnDataType* pstSpn, ReadSpnRsp& rsp)
 {
-    pstSpn->btDisplay = static_cast<unsigned char>(rsp.DispRplmn.GetNumValue());
     const std::string strName = rsp.SpnName.ToString();
+    if (IsNoNameAnyCase(strName)) {
+        return false;
+    }
+    SSpnDataType stDecoded;
+    stDecoded.btDisplay = static_cast<unsigned char>(rsp.DispRplmn.GetNumValue());
     switch (rsp.CdmaCodeType.GetNumValue()) {
     case CDMA_CODING_7BIT_ASSCII:
-        DecodePhoneBookName(pstSpn, kPhoneBookCdmaAscii, strName);
+        DecodePhoneBookName(&stDecoded, kPhoneBookCdmaAscii, strName);
         break;
     case CDMA_CODING_UNICODE: {
-        unsigned short wszBuffer[kNameUnits] = {};
         CXCodec codec;
         codec.RawDataDecoderUnicode(kRawUcs2, strName.c_str(), static_cast<int>(strName.size()),
-                                    wszBuffer, kNameUnits);
-        CGlobalFunction::wchrcpy(pstSpn->SpnData, wszBuffer, sizeof(pstSpn->SpnData) / 2);
+                                    stDecoded.SpnData, kSpnUnits);
         break;
     }
     case CDMA_CODING_GSM_7BIT_DEFAULT_ALPHABET:
-        DecodePhoneBookName(pstSpn, kPhoneBookGsm7, strName);
+        DecodePhoneBookName(&stDecoded, kPhoneBookGsm7, strName);
         break;
     case CDMA_CODING_OCTET:
-        DecodePhoneBookName(pstSpn, kPhoneBookAlphaField, strName);
+        DecodePhoneBookName(&stDecoded, kPhoneBookAlphaField, strName);
         break;
     default:
-        pstSpn->SpnData[0] = 0;
-        break;
-    }
-    return true;
+        // There is a name, in a coding unknown here: its display condition
+        // goes out with an empty text, and no other storage is asked.
+        *pstSpn = stDecoded;
+        return true;
+    }
+    return TakeIfNamed(pstSpn, stDecoded);
 }
 
 bool CNetSrvImpl::ReadSpn(EnumQuerySpnSimType enStorage, ReadSpnRsp& rsp, unsigned long& dwCode)
@@ -191,9 +219,14 @@
     // (its first byte 0x80 or above marks a UCS2 form).
     const unsigned char* pData = reinterpret_cast<const unsigned char*>(rsp.data.GetRawData());
     const int nLength = static_cast<int>(rsp.data.GetLength());
-    pstSpn->btDisplay = nLength > 0 ? pData[0] : 0;
+    SSpnDataType stDecoded;
+    stDecoded.btDisplay = nLength > 0 ? pData[0] : 0;
     const int nNameLength = nLength > 1 ? nLength - 1 : 0;
     const int nCoding = nNameLength > 0 && pData[1] >= 0x80 ? kPhoneBookAlphaField : kPhoneBookGsm7;
-    DecodePhoneBookName(pstSpn, nCoding, rsp.data.GetRawData() + 1, nNameLength);
-    return true;
-}
+    DecodePhoneBookName(&stDecoded, nCoding, rsp.data.GetRawData() + 1, nNameLength);
+    // The condition byte of a file without a name says nothing.
+    if (!TakeIfNamed(pstSpn, stDecoded)) {
+        TakeNoName(pstSpn);
+    }
+    return true;
+}
